The wire template's tap target is meant to be wider than the wire so that a fingertip finds it. Today it is 0.02 across against a wire 0.018 thick, and it ends flush with the wire's tips, so a tap just beside or past the wire misses. The skull marker also sits so close to the wire's surface that a moderately tilted view pushes its edge into the wire. Give the tap target a useful margin on every side and the marker more clearance. Keep the wire's look and the plier target's position, and correct the comment that misstates the thickness.

The sizes in this template do not agree with each other. The comment above `kHalfLength` says a wire is 0.012 thick, while `kThickness` is 0.018. The collider's 0.02 and the marker's offset of -0.012 are plain literals with no link to `kThickness`. They look reasonable next to a wire 0.012 thick, but they are tight next to the one that `AddPiece` really builds.

The tap target suffers most. Its size is 0.02 by `2.f * kHalfLength + 0.02f` by 0.02, which is 0.02 by 0.12 by 0.02. Against a thickness of 0.018 that leaves 0.001 on each side. The header says that the wires sit under an anchor scaled by 6, so the margin is about 0.006 of a world unit, which is of little use to a fingertip. Lengthwise there is no margin at all, because the root pieces end at 0.06 and so does the collider.

Take a ray travelling along z at x = 0.012, y = 0 in the wire's own space. The collider's half width is 0.01, so the ray misses, although it passes only 0.003 from the wire's side. With a margin of 0.004 on each side the box becomes 0.026 wide, its half width is 0.013, and the same ray hits. Likewise a ray at x = 0, y = 0.062 misses the present half height of 0.06, but it hits the new half height of 0.064.

The marker has the same weakness in depth. It sits at z = -0.012 and the wire's front surface is at -0.009, so the clearance is 0.003. `SpriteRenderer` is documented as a flat picture facing the camera, so when the wire is seen from above or below, the marker tips and one edge moves back towards the wire. With a scale of 0.025 that edge is 0.0125 from the centre, and it reaches the surface at a tilt of about 14 degrees. With a gap of 0.006 the marker sits at -0.015 and stays clear up to about 28 degrees. I am assuming that the sprite is depth tested against the wire, which is probable but should be checked in the renderer.

I could simply replace the literals with larger ones, but then the next change to `kThickness` would bring the same problem back. I prefer to state the margins and gaps themselves and derive the collider size and the offsets from the thickness. The root pieces need the same treatment: their length of 0.01 is repeated in their own calls and again, doubled, inside the collider's height. Once that length has a name, the whole wire's length follows from it, and the collider can be written as the wire plus its margin.

The other way out is to make the wire thinner, back to what the comment says. I reject that because the comment on `kThickness` gives a reason for the present value, namely that the wire must be thick enough to see and aim at. The drawn wire therefore stays as it is, and the target around it grows. I also do not want a second, larger collider on the root, because code that takes one collider from the object would then handle only half of the tap area.

The margin cannot grow freely, because wires hang next to each other. The header mentions a spacing of 0.092 across the bomb, and the physics returns the nearest hit. Where two targets overlap at the same depth, the winner is probably a matter of order. At 0.026 wide, a neighbour's target stays off this wire's drawn surface as long as the two centres are at least 0.022 apart, since 0.022 less 0.013 leaves 0.009. A tap at a wire's centre is safe down to a spacing just above 0.013. How closely the generator packs the wires still has to be checked, and that is why I choose 0.004 and not something more generous.

The plier target should not move. It sits at -0.02, which is 0.011 in front of the surface, so expressing it as a gap of 0.011 gives the same position to within float rounding. It also remains in front of both the moved marker at -0.015 and the collider's new front face at -0.013. The marker and the plier target then go through one small helper that places a part in front of the surface, which keeps the sign and the half thickness in a single place.

Two comments need attention along with the values. The first has to give the real thickness and say what the 0.12 covers. The one above the root pieces says that their outer end matches the collider's half height, which stops being true once the collider reaches 0.004 further. The root pieces themselves keep their centres at 0.055 and -0.055 and their length of 0.01, so nothing that is drawn moves except the marker.

A test should clone the template and cast rays along z on the wires' layer. Rays at x = 0.012 and at y = 0.062 should hit, while rays at x = 0.014 and at y = 0.066 should still miss, so that the margin is pinned from both sides. A second check should compare the marker's depth with half the thickness of the top half, and a third should confirm that the plier target is still at -0.02 within a small tolerance. Callers such as the runner rig only pass the template reference on, so they need no change.

@@ -23,10 +23,24 @@
     Ref<GameObject> wire;
 };
 
-// In the anchor's units: a wire is 0.12 long and 0.012 thick.
+// All sizes are in the anchor's units. A wire is two halves with a root piece at either end:
+// 0.12 long in all and 0.018 thick.
 constexpr float kHalfLength = 0.05f;
+constexpr float kRootLength = 0.01f;
+constexpr float kWireLength = 2.f * (kHalfLength + kRootLength);
 // Thick enough to see and aim a fingertip at; the tap target is the wider collider.
 constexpr float kThickness = 0.018f;
+// How far the tap target reaches past the wire on every side. Wires hang next to each other, so
+// a much larger margin would lay one wire's target over its neighbour.
+constexpr float kTapMargin = 0.004f;
+
+constexpr float kMarkerSize = 0.025f;
+// Gaps between the wire's front surface and the parts before it. The marker faces the camera, so
+// seen from above or below it tips and one edge comes back towards the wire: this gap keeps that
+// edge clear up to a tilt of about 28 degrees.
+constexpr float kMarkerGap = 0.006f;
+// Further out than the marker, so the pliers stop in front of it.
+constexpr float kPlierGap = 0.011f;
 
 // Both halves and both root pieces come through here, so they share one mesh and thickness and
 // differ only in height and length.
@@ -39,14 +53,21 @@
     return renderer;
 }
 
+// Puts a part level with the cut point, this far in front of the wire's surface. The front is
+// towards -z, and the wire's axis is at z = 0.
+void PlaceInFront(Transform& part, float gap) {
+    part.localPosition = {0.f, 0.f, -(0.5f * kThickness + gap)};
+}
+
 GameObject& MakeWire(Engine& engine) {
     GameObject& root = engine.CreateTemplate("Wire");
     engine.DontDestroyOnLoad(root);
     root.layer = Diffuser::kWireLayer;
     auto& collider = root.AddComponent<BoxCollider>();
     collider.isTrigger = true;
-    // Wider than the wire, so a fingertip finds it.
-    collider.size = {0.02f, 2.f * kHalfLength + 0.02f, 0.02f};
+    // The whole wire, root pieces included, and the margin on every side, so a fingertip that
+    // lands just beside the wire still finds it.
+    collider.size = glm::vec3(kThickness, kWireLength, kThickness) + glm::vec3(2.f * kTapMargin);
     Wire& wire = root.AddComponent<Wire>();
     Transform& t = root.transform();
     // Each half is centred half its length from the middle: the top one at 0.025 with length 0.05
@@ -54,13 +75,14 @@
     wire.topWire = &AddPiece(engine, t, "Top", 0.5f * kHalfLength, kHalfLength).gameObject();
     wire.bottomWire = &AddPiece(engine, t, "Bottom", -0.5f * kHalfLength, kHalfLength).gameObject();
     // The root pieces cap the halves: centred at 0.055 with length 0.01, the top one spans 0.05 to
-    // 0.06, which matches the collider's half height.
-    wire.wireRoot = {&AddPiece(engine, t, "RootTop", kHalfLength + 0.005f, 0.01f),
-                     &AddPiece(engine, t, "RootBottom", -kHalfLength - 0.005f, 0.01f)};
+    // 0.06, where the wire ends; the collider reaches kTapMargin further.
+    const float rootCentre = kHalfLength + 0.5f * kRootLength;
+    wire.wireRoot = {&AddPiece(engine, t, "RootTop", rootCentre, kRootLength),
+                     &AddPiece(engine, t, "RootBottom", -rootCentre, kRootLength)};
 
     GameObject& marker = engine.CreateGameObject("BlackMarker", &t);
-    marker.transform().localPosition = {0.f, 0.f, -0.012f};
-    marker.transform().localScale = glm::vec3(0.025f);
+    PlaceInFront(marker.transform(), kMarkerGap);
+    marker.transform().localScale = glm::vec3(kMarkerSize);
     marker.AddComponent<SpriteRenderer>().sprite = "skull";
     marker.SetActive(false);
     wire.blackWireImage = &marker;
@@ -68,7 +90,7 @@
     GameObject& cutPoint = engine.CreateGameObject("CutPoint", &t);
     wire.sparkPos = &cutPoint.transform();
     GameObject& plierTarget = engine.CreateGameObject("PlierTarget", &t);
-    plierTarget.transform().localPosition = {0.f, 0.f, -0.02f};
+    PlaceInFront(plierTarget.transform(), kPlierGap);
     wire.plierTarget = &plierTarget.transform();
 
     const EffectTemplates& effects = GetEffectTemplates(engine);
